Form1's numbered control families are awkward to change safely. The number of markers, band lines and text boxes is written again in the constructor, in `start_up` and in the accessors, although the member arrays already fix it. If one copy falls out of step, a control is missed or an array is overrun. The grid repeats the canvas width as a literal, and the slot 10 exception is spelled out in six status and mode accessors. State each of these facts once in the source file. Control names, places, creation order, stacking, tab indexes and accessor results must stay the same.

Form1 keeps its repeated controls in arrays of pointers, one array per family, and the header fixes the size of each: ten images, ten hotspot labels, four markers, eight band lines and six text boxes. The source file does not read those sizes for the three smaller families. The constructor loops to a literal 4, 8 and 6, `start_up` loops again to 4 and 8, and the accessors pass 4, 8 and 6 to `check_family`.

This duplication is a hazard because nothing ties the copies together. Suppose the marker array grows to five. The constructor still creates four markers, `start_up` still raises four, and the fifth pointer stays null. Suppose instead that the array shrinks to three. The constructor then writes `markers_[3]`, which is past the end, and `check_family(4, 4)` still approves the number. The check compares against a number somebody typed, not against the array that is about to be indexed.

The cure is to let the array answer the question. I want one small function template that takes a family and a number, asserts that the number lies between 1 and the array's own size, and returns the element at n - 1. All five control accessors and both `strFileName` overloads can go through it. It uses both parameters even when assertions are compiled out, so the void casts that `check_family` needs disappear with it.

The creation loops have a similar shape. The hotspot labels, images, markers and text boxes each build a name from a prefix and a number, compute a place, hide the control and store its address at n - 1. Only the control type, the prefix, the place and a colour or tab index differ. One template can do the common part, with its loop bound taken from the array it fills, and the constructor sets the colours and tab indexes afterwards.

The places themselves are arithmetic mixed into those loops, some with an offset that matches no real control. The text boxes use 360 + 360 n, so the 360 at the front is the position of a member 0 that does not exist. I prefer to describe a family by the rectangle of member 1 and the step to the next member, because the first rectangle is then something one can actually find on the window. The five descriptions can stand next to each other as constants.

Two examples confirm that the arithmetic agrees. For text box 3 the present formula gives left = 360 + 360 * 3 = 1440 and tab index 6 + 3 = 9. With member 1 at 720 and a step of 360, the new formula gives 720 + 2 * 360 = 1440, and counting on from the 6 of `cboDisable` gives 9 again. For band line 8 the present y is 2520 + 120 * 8 = 3480, and starting from 2640 with seven steps of 120 also gives 3480. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The band lines need separate treatment. They are created through `make_line`, which sets the end points and the colour and leaves the control's own left, top, width and height alone. If I sent them through the common creation template, those placement fields would receive values they do not have today. Placement is part of the recorded control state, so saved snapshots would differ for no good reason. I therefore keep a loop of their own for the lines. It takes its count from the array and reads its end points from the family description, where a width of 840 takes the line from x 9960 to 10800.

Creation order is the constraint I have to respect most carefully. A design state is a list of control states in creation order, so moving one family ahead of another would break the match between positions and controls. The constructor must keep creating hotspot labels, then images, then markers, then band lines, then text boxes, each from 1 upwards. Setting the red and yellow colours just after a family is built does not disturb that order.

The grid has the same weakness on a smaller scale. Its vertical lines run to a literal 81 and its horizontal lines to a literal 61, while 7320 and 9720 appear separately as line lengths. The header already has `kCanvasRight` at 9720, and `Label1` starts at that same x. I can derive the 81 columns as 9720 / 120, use `kCanvasRight` for the horizontal lines and for the left edge of `Label1`, and compute the height as 61 * 120 = 7320.

I must not derive the height from `kCanvasBottom`, tempting as the symmetry is. That constant is 7315, a limit for dropped pictures and drawn rectangles, and it is not a multiple of 120. Dividing it by the step and truncating would give 60 rows, which loses the last horizontal line and shortens the vertical ones by one cell. The row count therefore stays a number in its own right, and the bottom of the grid follows from it.

The slot accessors repeat a rule rather than a count. `intIDS`, `set_intIDS` and `clear_intIDS`, together with the three `intMode` counterparts, each test whether n is the last slot and then choose between a plain integer and an array of nine values. I can write that choice once each for reading, setting and clearing, and pass in the array and the integer concerned. Clearing slot 10 still stores 0, while clearing slot 3 still leaves an empty `Variant`.

The range check keeps its meaning there. A slot number of 10 goes to the plain integer before any array is consulted, and every other number is checked against the nine-element array. Numbers 1 to 10 are accepted, and 0 or 11 still trips the assertion, just as `check_family(n, kSlots)` does now. In a build without assertions a bad number is still the caller's mistake.

I considered adding named counts for the markers, lines and text boxes, but constants in the source file would only be one more copy beside the header's array sizes. Reading `size()` needs no agreement between files. In `start_up` the loops do not even need a number, because they only raise each member in turn. They can range over the arrays directly, in the same images, markers, band lines order.

A test should pin the layout as it stands, since the whole aim is that nobody can tell the difference from outside. It is worth checking the first and last member of each family by name and place, the tab indexes 7 and 12 at the ends of the text boxes, and the last grid lines at x 9720 and y 7320. The order of `controls()` deserves a check of its own, because states are matched by position. For the slots, reading, setting and clearing slots 9 and 10 covers both sides of the exception.

@@ -2,7 +2,9 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +26,76 @@
     return line;
 }
 
-// Checked only when assertions are compiled in; the void casts keep the parameters used when they
-// are not.
-void check_family(int n, int size) {
-    assert(n >= 1 && n <= size && "family members are numbered from 1");
-    (void)n;
-    (void)size;
+// The grid divides the canvas into square cells. Its bottom is not Form1::kCanvasBottom, which
+// limits what is dropped or drawn and is no multiple of the step.
+constexpr float kGridStep = 120;
+constexpr int kGridColumns = static_cast<int>(Form1::kCanvasRight / kGridStep);
+constexpr int kGridRows = 61;
+constexpr float kGridBottom = kGridStep * static_cast<float>(kGridRows);
+
+// Where a numbered family stands: the place of member 1 and the step from a member to the next.
+struct FamilyPlace {
+    tk::Rect first;
+    float step_x = 0;
+    float step_y = 0;
+    tk::Rect of(int n) const {
+        const float steps = static_cast<float>(n - 1);
+        return {first.left + steps * step_x, first.top + steps * step_y, first.width,
+                first.height};
+    }
+};
+
+// Labels, images and markers stack down the canvas, the band lines down the panel; the text boxes
+// stand side by side. A band line is as long as its place is wide.
+constexpr FamilyPlace kHotspotLabels{{720, 240, 255, 135}, 0, 240};
+constexpr FamilyPlace kImages{{2400, 240, 255, 135}, 0, 240};
+constexpr FamilyPlace kMarkers{{1200, 240, 135, 135}, 0, 240};
+constexpr FamilyPlace kBandLines{{9960, 2640, 840, 0}, 0, 120};
+constexpr FamilyPlace kTextBoxes{{720, 2880, 150, 285}, 360, 0};
+
+template <class Family> int count_of(const Family& family) {
+    return static_cast<int>(family.size());
+}
+
+// Member n of a family, stored at n - 1. The number is checked against the family's own size, and
+// only when assertions are compiled in.
+template <class Family> auto& member(Family& family, int n) {
+    assert(n >= 1 && n <= count_of(family) && "family members are numbered from 1");
+    return family[static_cast<std::size_t>(n - 1)];
+}
+
+// Creates a whole family, hidden, in the order of its numbers; each name is the prefix and the
+// number.
+template <class T, std::size_t N>
+void make_family(tk::Window& w, std::array<T*, N>& family, const std::string& prefix,
+                 const FamilyPlace& place) {
+    for (int n = 1; n <= count_of(family); ++n) {
+        T& control = w.add<T>(prefix + std::to_string(n), place.of(n));
+        control.visible = false;
+        member(family, n) = &control;
+    }
+}
+
+// The statuses or modes of the slots: the last slot's is the plain integer `last`, the others' are
+// in `codes`.
+using SlotCodes = std::array<Variant, Form1::kSlots - 1>;
+
+Variant slot_code(const SlotCodes& codes, std::int16_t last, int n) {
+    return n == Form1::kSlots ? Variant(last) : member(codes, n);
+}
+void set_slot_code(SlotCodes& codes, std::int16_t& last, int n, std::int16_t code) {
+    if (n == Form1::kSlots) {
+        last = code;
+    } else {
+        member(codes, n) = code;
+    }
+}
+void clear_slot_code(SlotCodes& codes, std::int16_t& last, int n) {
+    if (n == Form1::kSlots) {
+        last = 0;
+    } else {
+        member(codes, n).clear();
+    }
 }
 
 } // namespace
@@ -46,7 +112,7 @@
       cmdReset(make_button(*this, "cmdReset", "Re&set All", 11160, 1155, 5)),
       cboDisable(add<tk::ComboBox>("cboDisable", {10020, 1980, 2175, 315})),
       lblDisable(add<tk::Label>("lblDisable", {10035, 1710, 1575, 255})),
-      Label1(add<tk::Label>("Label1", {9720, 0, 2760, 3975})),
+      Label1(add<tk::Label>("Label1", {kCanvasRight, 0, 2760, 3975})),
       picHold(add<tk::PictureBox>("picHold", {1680, 840, 255, 135})) {
     resizable = true;
     minimize_button = true;
@@ -63,153 +129,110 @@
     // Each call raises its control to the top, so lblDisable ends above Label1.
     bring_to_top(lblDisable);
 
-    // The grid has 82 vertical lines, 120 twips apart, from x 0 to 9720 (kCanvasRight). Each line
-    // is 7320 twips tall.
-    for (int k = 0; k <= 81; ++k) {
-        const float x = 120.0F * static_cast<float>(k);
+    // Both edges of the grid are drawn, so there is one vertical line more than there are columns,
+    // the last at kCanvasRight.
+    for (int k = 0; k <= kGridColumns; ++k) {
+        const float x = kGridStep * static_cast<float>(k);
         grid_.push_back(
-            &make_line(*this, "linGridV" + std::to_string(k), x, 0, x, 7320, tk::kBlack));
-    }
-    // There are 62 horizontal lines, from y 0 to 7320, each spanning the 9720-twip canvas width.
-    for (int j = 0; j <= 61; ++j) {
-        const float y = 120.0F * static_cast<float>(j);
+            &make_line(*this, "linGridV" + std::to_string(k), x, 0, x, kGridBottom, tk::kBlack));
+    }
+    // Likewise one horizontal line more than there are rows, each spanning the canvas width.
+    for (int j = 0; j <= kGridRows; ++j) {
+        const float y = kGridStep * static_cast<float>(j);
         grid_.push_back(
-            &make_line(*this, "linGridH" + std::to_string(j), 0, y, 9720, y, tk::kBlack));
+            &make_line(*this, "linGridH" + std::to_string(j), 0, y, kCanvasRight, y, tk::kBlack));
     }
     // The white centre lines reach past the grid (7560 and 9960). They join grid_ and, like the
     // grid, are lines that part_of calls Fixed.
     grid_.push_back(&make_line(*this, "linCentreV", 4800, 0, 4800, 7560, tk::kWhite));
     grid_.push_back(&make_line(*this, "linCentreH", 0, 3600, 9960, 3600, tk::kWhite));
 
-    // The hotspot labels stack down the canvas at top = 240 n, from 240 for n = 1 to 2400 for n =
-    // 10. Each is stored at n - 1 so lbl(n) can find it.
-    for (int n = 1; n <= kHotspots; ++n) {
-        const float top = 240.0F * static_cast<float>(n);
-        auto& l = add<tk::Label>("lbl" + std::to_string(n), {720, top, 255, 135});
-        l.back_color = tk::kRed;
-        l.visible = false;
-        labels_[n - 1] = &l;
-    }
-    for (int n = 1; n <= kSlots; ++n) {
-        const float top = 240.0F * static_cast<float>(n);
-        auto& image = add<tk::Image>("Image" + std::to_string(n), {2400, top, 255, 135});
-        image.visible = false;
-        images_[n - 1] = &image;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        const float top = 240.0F * static_cast<float>(n);
-        auto& m = add<tk::Label>("lblPicture" + std::to_string(n), {1200, top, 135, 135});
-        m.back_color = tk::kYellow;
-        m.visible = false;
-        markers_[n - 1] = &m;
-    }
-    // The band lines lie in the panel at y = 2520 + 120 n, from 2640 for n = 1 to 3480 for n = 8.
-    // Each runs from x 9960 to 10800.
-    for (int n = 1; n <= 8; ++n) {
-        const float y = 2520.0F + 120.0F * static_cast<float>(n);
-        auto& line = make_line(*this, "lin" + std::to_string(n), 9960, y, 10800, y, tk::kRed);
+    // The order of the families is the creation order that design and gesture states are kept in.
+    make_family(*this, labels_, "lbl", kHotspotLabels);
+    for (tk::Label* l : labels_) {
+        l->back_color = tk::kRed;
+    }
+    make_family(*this, images_, "Image", kImages);
+    make_family(*this, markers_, "lblPicture", kMarkers);
+    for (tk::Label* m : markers_) {
+        m->back_color = tk::kYellow;
+    }
+    // A line stands by its end points; its left, top, width and height stay unset.
+    for (int n = 1; n <= count_of(lines_); ++n) {
+        const tk::Rect r = kBandLines.of(n);
+        auto& line = make_line(*this, "lin" + std::to_string(n), r.left, r.top, r.left + r.width,
+                               r.top, tk::kRed);
         line.visible = false;
-        lines_[n - 1] = &line;
-    }
-    // The text boxes sit at left = 360 + 360 n (720 to 2520). Their tab indexes run 7 to 12, after
-    // cboDisable's 6.
-    for (int n = 1; n <= 6; ++n) {
-        const float left = 360.0F + 360.0F * static_cast<float>(n);
-        auto& t = add<tk::TextBox>("Text" + std::to_string(n), {left, 2880, 150, 285}, 6 + n);
-        t.visible = false;
-        texts_[n - 1] = &t;
+        member(lines_, n) = &line;
+    }
+    // The text boxes follow cboDisable in the tab order.
+    make_family(*this, texts_, "Text", kTextBoxes);
+    int last_tab = cboDisable.tab_index;
+    for (tk::TextBox* t : texts_) {
+        t->tab_index = ++last_tab;
     }
 }
 
 // Raises images, then markers, then band lines, so each family ends above the one before and all
 // lie above the grid. The "None" item matches the text the constructor gave cboDisable.
 void Form1::start_up() {
-    for (int n = 1; n <= kSlots; ++n) {
-        bring_to_top(Image(n));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        bring_to_top(lblPicture(n));
+    for (tk::Image* image : images_) {
+        bring_to_top(*image);
+    }
+    for (tk::Label* marker : markers_) {
+        bring_to_top(*marker);
     }
     cmdDelete.enabled = false;
     cmdHotspot.enabled = false;
     cmdDeleteHS.enabled = false;
     cboDisable.items.emplace_back("None");
-    for (int n = 1; n <= 8; ++n) {
-        bring_to_top(lin(n));
+    for (tk::Line* line : lines_) {
+        bring_to_top(*line);
     }
 }
 
 tk::Image& Form1::Image(int n) const {
-    check_family(n, kSlots);
-    return *images_[n - 1];
+    return *member(images_, n);
 }
 tk::Label& Form1::lbl(int n) const {
-    check_family(n, kHotspots);
-    return *labels_[n - 1];
+    return *member(labels_, n);
 }
 tk::Label& Form1::lblPicture(int n) const {
-    check_family(n, 4);
-    return *markers_[n - 1];
+    return *member(markers_, n);
 }
 tk::Line& Form1::lin(int n) const {
-    check_family(n, 8);
-    return *lines_[n - 1];
+    return *member(lines_, n);
 }
 tk::TextBox& Form1::Text(int n) const {
-    check_family(n, 6);
-    return *texts_[n - 1];
+    return *member(texts_, n);
 }
 
 // Slot 10 always yields a Variant built from its int16, so it is never empty. Slots 1 to 9 return
 // what is stored, which is empty after clear_intIDS.
 Variant Form1::intIDS(int n) const {
-    check_family(n, kSlots);
-    return n == kSlots ? Variant(status_10) : status_1_to_9[n - 1];
+    return slot_code(status_1_to_9, status_10, n);
 }
 void Form1::set_intIDS(int n, std::int16_t code) {
-    check_family(n, kSlots);
-    if (n == kSlots) {
-        status_10 = code;
-    } else {
-        status_1_to_9[n - 1] = code;
-    }
+    set_slot_code(status_1_to_9, status_10, n, code);
 }
 void Form1::clear_intIDS(int n) {
-    check_family(n, kSlots);
-    if (n == kSlots) {
-        status_10 = 0;
-    } else {
-        status_1_to_9[n - 1].clear();
-    }
+    clear_slot_code(status_1_to_9, status_10, n);
 }
 Variant Form1::intMode(int n) const {
-    check_family(n, kSlots);
-    return n == kSlots ? Variant(mode_10) : mode_1_to_9[n - 1];
+    return slot_code(mode_1_to_9, mode_10, n);
 }
 void Form1::set_intMode(int n, std::int16_t code) {
-    check_family(n, kSlots);
-    if (n == kSlots) {
-        mode_10 = code;
-    } else {
-        mode_1_to_9[n - 1] = code;
-    }
+    set_slot_code(mode_1_to_9, mode_10, n, code);
 }
 void Form1::clear_intMode(int n) {
-    check_family(n, kSlots);
-    if (n == kSlots) {
-        mode_10 = 0;
-    } else {
-        mode_1_to_9[n - 1].clear();
-    }
+    clear_slot_code(mode_1_to_9, mode_10, n);
 }
 // Returns a reference so a caller can assign a slot's name directly.
 Variant& Form1::strFileName(int n) {
-    check_family(n, kSlots);
-    return file_names[n - 1];
+    return member(file_names, n);
 }
 const Variant& Form1::strFileName(int n) const {
-    check_family(n, kSlots);
-    return file_names[n - 1];
+    return member(file_names, n);
 }
 
 // Among lines, only the eight band lines are Gesture; grid and centre lines are Fixed. All text
